When a check in the tests of support effects 34-40 fails, the output often does not say what failed. The drifting image, gathering balls and column tests label their cases with a bare number. The column checks show only argument indices. The shaking doll test does not say which side, call or layer drew something, and the scale volley test reports 0 without explaining that phase 3 was never reached. The failure text of these five tests should name the case and the quantity in words, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. `SCOPED_TRACE(c.target_slide)` and `SCOPED_TRACE(c.id)` put only a number in the trace, and the loops over balls and target columns append only `k` or `s`. The log therefore ends in a lone digit, and the reader has to look up whether it is a skill id, a slide or an index.

The column test is the hardest to read from a log. It inspects `trace.calls[22]`, `trace.calls[28]` and `trace.calls[62]`, and it compares `args[2]`, `args[4]` and `args[6]` of the records. GoogleTest prints those expressions, but it cannot say that `args[2]` is the pivot, `args[4]` the scale along the column and `args[6]` the angle. The recorder's argument order for `Pivot` draws is x, y, cx, cy, sx, sy, angle, so these names are accurate and I can put them in the messages.

The shaking doll test has a different gap. `EXPECT_TRUE(call.front.empty() && call.back.empty())` runs for each call on both sides, and a failure reports only that the condition is false. Suppose skill 40 draws something in front on the seventh call of side 1. The present output shows the combined expression as false, with no side, call or layer. With the new lines the trace says "side 1" and the message says "call 7, front layer". To name the layer I split the condition into two expectations, one per layer. Together they accept exactly the same traces as the conjunction did.

The scale volley test uses 0 in `phase3` for "never reached". In that case `EXPECT_GT(phase3, 18)` fails with 0 against 18, which looks like a stage that began too early. A short message stating that 0 means phase 3 was never reached removes that misreading. `EXPECT_LT(phase3, 78)` gets a label for the same value, because there a failure means that the stage began too late.

For the labels I use `SCOPED_TRACE(testing::Message() << ...)` where one label covers several checks, and a streamed message where the text belongs to a single check. The registry expectations already label their rows as "skill" plus the id in this way, so the column test reads alike. With a `target_slide` of -130, the trace line now ends in "-130", and it will end in "target slide_x -130". For ball 2, the appended "2" becomes a trace line with "ball 2", which covers both its x and its y check. A helper that compares a whole column record would also work, but it would hide the expected values that are now written beside each check.

Call numbers need one convention. The vector index starts at 0, while the volley test already turns index `n` into call `n + 1`. I follow that, so index 22 is call 23, index 28 is call 29 and index 62 is call 63. In the shaking doll test, `slides[side].size()` right after the `push_back` gives the same one-based number without a separate counter.

The messages must not claim more than the checks test. Only `retracting[0]` is compared for pivot and length, so its text says "first retracting column". Each growing column in the back layer is compared, so that text speaks of a growing column in general. The four target columns get their index from a trace inside the loop, and the x, y and angle checks then each need only their own word.

No expected value, tolerance or comparison changes, so the tests pass and fail on the same behaviour as before. The traces are scoped to their loop bodies, so a label cannot leak into the checks that follow, such as the comparison of `slides[0]` with `slides[1]`. The fatal size checks stay ahead of the indexing that depends on them. No further test is needed, since the change affects only what a failing check prints.

@@ -49,7 +49,7 @@
         float target_slide;
     } cases[] = {{0.0f}, {-130.0f}, {600.0f}};  // 600: the right doll's point on the left doll's x 180
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target_slide);
+        SCOPED_TRACE(testing::Message() << "target slide_x " << c.target_slide);
         Doll(1).slide_x = c.target_slide;
         ResetSkillGrWork();
         Calls(34, 0, 92);
@@ -73,8 +73,9 @@
     Calls(35, 1, 1);
     ASSERT_EQ(skill_gr_work.phase, 2);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(skill_gr_work.pos[k].x, from.x - 128.0f * 31 / 30, 1e-2) << k;
-        EXPECT_NEAR(skill_gr_work.pos[k].y, from.y + dy[k] * 31 / 30, 1e-2) << k;
+        SCOPED_TRACE(testing::Message() << "ball " << k);
+        EXPECT_NEAR(skill_gr_work.pos[k].x, from.x - 128.0f * 31 / 30, 1e-2);
+        EXPECT_NEAR(skill_gr_work.pos[k].y, from.y + dy[k] * 31 / 30, 1e-2);
     }
 }
 
@@ -86,8 +87,8 @@
     int phase3 = 0;
     for (std::size_t n = 0; n < trace.calls.size() && !phase3; ++n)
         if (trace.calls[n].phase == 3) phase3 = static_cast<int>(n) + 1;
-    EXPECT_GT(phase3, 18);
-    EXPECT_LT(phase3, 78);
+    EXPECT_GT(phase3, 18) << "first call in phase 3 (0: never reached)";
+    EXPECT_LT(phase3, 78) << "first call in phase 3";
 }
 
 // The flight heading is the line plus dir x (R(6) - 3) x (-size(T)) degrees: draws 3, 0 and 6 against a
@@ -115,31 +116,32 @@
         bool slanted;
     } cases[] = {{37, false}, {38, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "skill " << c.id);
         const EffectTrace trace = RunEffect(c.id, 0);
         const std::vector<KitDrawRecord> back = Columns(trace.calls[22].back);
         const std::vector<KitDrawRecord> front = Columns(trace.calls[22].front);
-        ASSERT_EQ(back.size(), 2u);
-        ASSERT_EQ(front.size(), 2u);
+        ASSERT_EQ(back.size(), 2u) << "call 23, back layer: growing columns";
+        ASSERT_EQ(front.size(), 2u) << "call 23, front layer: growing columns";
         for (const KitDrawRecord& r : back) {
-            EXPECT_NEAR(r.args[4], 2.5 * 1.2, 1e-5);  // 305 x 1.2 px long
-            EXPECT_EQ(r.args[2], 122.0);
+            EXPECT_NEAR(r.args[4], 2.5 * 1.2, 1e-5) << "growing column: length scale";  // 305 x 1.2 px long
+            EXPECT_EQ(r.args[2], 122.0) << "growing column: pivot";
         }
         const std::vector<KitDrawRecord> retracting = Columns(trace.calls[28].front);
-        ASSERT_EQ(retracting.size(), 2u);
-        EXPECT_EQ(retracting[0].args[2], 0.0);
-        EXPECT_NEAR(retracting[0].args[4], 2.5 * 1.6, 1e-5);
+        ASSERT_EQ(retracting.size(), 2u) << "call 29, front layer: retracting columns";
+        EXPECT_EQ(retracting[0].args[2], 0.0) << "first retracting column: pivot";
+        EXPECT_NEAR(retracting[0].args[4], 2.5 * 1.6, 1e-5) << "first retracting column: length scale";
         // The target stage's first calls (62 on): nothing behind, four columns in front.
-        EXPECT_TRUE(Columns(trace.calls[62].back).empty());
+        EXPECT_TRUE(Columns(trace.calls[62].back).empty()) << "call 63, back layer: columns left behind";
         const std::vector<KitDrawRecord> target = Columns(trace.calls[62].front);
-        ASSERT_EQ(target.size(), 4u);
+        ASSERT_EQ(target.size(), 4u) << "call 63, front layer: the target's columns";
         const float tx = DollSpriteCentre(Doll(1)).x;
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "target column " << s);
             const double x = tx + (8 * s - 16);
-            EXPECT_NEAR(target[s].args[0], x, 1e-3) << s;
-            EXPECT_EQ(target[s].args[1], c.slanted ? -100.0 : 0.0) << s;
+            EXPECT_NEAR(target[s].args[0], x, 1e-3) << "x";
+            EXPECT_EQ(target[s].args[1], c.slanted ? -100.0 : 0.0) << "y";
             const double angle = c.slanted ? std::atan2(-100.0 - 490.0, x - tx) : -kPi / 2;
-            EXPECT_NEAR(target[s].args[6], angle, 1e-5) << s;
+            EXPECT_NEAR(target[s].args[6], angle, 1e-5) << "angle";
         }
     }
 }
@@ -148,10 +150,12 @@
 TEST_F(Basic34To40, ShakingDollSlidesAlikeOnBothSidesAndEndsAtRest) {
     std::vector<float> slides[2];
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const EffectTrace trace = RunEffect(40, side);
         for (const EffectCall& call : trace.calls) {
             slides[side].push_back(call.user_slide_x);
-            EXPECT_TRUE(call.front.empty() && call.back.empty());
+            EXPECT_TRUE(call.front.empty()) << "call " << slides[side].size() << ", front layer";
+            EXPECT_TRUE(call.back.empty()) << "call " << slides[side].size() << ", back layer";
         }
         EXPECT_EQ(static_cast<float>(Doll(side).flash1_opacity), 0.0f);
     }
